Report the right reason when a port check fails for lack of an answer

When a USB adapter is pulled out while Klemmbit is connecting, the port checks can call it "no serial port". The same happens when the account may not read the device's class under /sys. That sends the operator looking for a wrong port name instead of a loose plug or a missing permission.

Wanted: an adapter that vanishes before the open is refused as not found, one that is hung up during the checks after the open as gone, and an unreadable class entry as a permission problem. Devices that really are no serial port must still be refused as such.

The checks around opening a port ask the system several questions, and two of them treat "the question failed" as "the answer is no". `inTtyClass` returns false whenever `readlink` on the `subsystem` link yields nothing, and `checkBeforeOpen` turns that false into `FailureKind::NotSerial`. `checkAfterOpen` puts `!::isatty(fd)` into the same condition as the device comparison, so any `isatty` failure is also `NotSerial`. In both places errno is dropped, and the verdict carries error 0.

Take an adapter at /dev/ttyUSB0, device 188:0, pulled out after the first `stat` but before the class look-up. `readlink` on /sys/dev/char/188:0/subsystem fails with ENOENT, `inTtyClass` returns false, and the operator is told that the device is no serial port. If it is pulled out just after the open, the kernel hangs up the descriptor. `isatty` then returns 0 with EIO, and the refusal is again `NotSerial` with error 0. In both cases the operator has a perfectly good port that is merely no longer plugged in.

The before-open side needs more than a bool, so I want the class check to return a `Verdict`. A missing `subsystem` link is ambiguous: it can mean that the device has no class, or that it has just disappeared. Looking at the path a second time settles that. If `stat` now fails, its errno goes through `kindOfStatError`, which should classify ENOENT as `NotFound`; that mapping is worth confirming in the test. If the path now leads to another device number, because the adapter was plugged in again, the device under check is gone as well, so that becomes `NotFound` with ENOENT. If the same device is still there, `NotSerial` stands.

The order in which the kernel removes things matters here. As far as I know, it deletes the node in /dev before it drops the entry under /sys/dev/char, so by the time the link is missing through a removal, the second `stat` already fails. Should a node outlive its entry, for example in a static /dev, the result is `NotSerial`, exactly as it is today.

Permission is the other way in which the look-up can fail without saying anything about the device. On a system that closes /sys to ordinary accounts, `readlink` gives EACCES and every port outside the pseudo-terminal range is called no serial port. I map EACCES and EPERM to `NoPermission` and keep the errno. The port is still refused, because its class remains unknown, and only the reason changes. Other `readlink` errors fall through to the second look. A system without /sys mounted at all therefore still gets `NotSerial`, since ENOENT there cannot be told apart from a device without a class.

After the open, the tempting fix is to read EIO from `isatty` as "gone". That would be wrong for a built-in ttyS that exists without a UART behind it: as I understand the serial driver, it lets a privileged process open such a port and then fails terminal calls with EIO too. Nobody pulled anything out there, and `NotSerial` is a fair description. What separates the two cases is the hang-up itself, and `poll` reports that as POLLHUP even when no events are requested. With a timeout of 0 it does not wait and transfers no byte. It does need `<poll.h>`, which belongs to the same C library as the calls already used here.

With that, the device comparison keeps its own line and still gives `NotSerial` on a mismatch, while a failed `isatty` gives `Gone` with EIO if the descriptor is hung up and `NotSerial` otherwise. For the adapter at 188:0 pulled out after the open, the result changes from `NotSerial` with error 0 to `Gone` with EIO.

There is one more gap a few lines further down. `TIOCGSID` is expected to fail on any terminal that is not the caller's own, so a hang-up between `isatty` and that call looks like success, and the function returns `None` for a dead descriptor. I ask about the hang-up once more after the session check. A live port that belongs to nobody's session passes as before, and the caller's own terminal is still `Reserved`, because that answer comes first.

Callers get the same three fields in `Verdict`, and `Gone` already exists for an adapter that is pulled out while open. What they notice is a different refusal in these failure cases and a non-zero error next to it. The code that opens the port probably copies both into its failure record, so the panel should pick up its existing wording without further work, though that deserves a look.

For tests, a pseudo-terminal is enough for the after-open part: open the slave, close the master, and expect `Gone` with EIO, while the same slave with its master open still gives `None`. Before the open, a fake tree whose `subsystem` link is missing while the device path still resolves should keep giving `NotSerial`. A class directory without search permission should give `NoPermission`, provided the test does not run as root. The vanishing node itself is a race, so I would not try to pin it down through `checkBeforeOpen`.

@@ -6,6 +6,7 @@
 #include "platform/port_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,16 +70,35 @@
     return true;
 }
 
-// The device class the kernel files a character device under ("tty", "mem", "misc", ...).
-bool inTtyClass(const std::string& root, dev_t device) {
+// Whether the device class the kernel files a character device under ("tty", "mem", "misc", ...)
+// is "tty". A look-up that fails need not mean another class: the account may not read /sys, or
+// the adapter was pulled out since `path` was first looked at. Those are refused for what they are.
+Verdict checkTtyClass(const std::string& root, const std::string& path, dev_t device) {
     char link[PATH_MAX];
     std::snprintf(link, sizeof link, "%ssys/dev/char/%u:%u/subsystem", root.c_str(), major(device), minor(device));
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
+    if (length < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM) return refused(FailureKind::NoPermission, error);
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) return refused(kindOfStatError(errno), errno);
+        // Plugged in again meanwhile, under another number: the device looked at is gone all the same.
+        if (status.st_rdev != device) return refused(FailureKind::NotFound, ENOENT);
+        return refused(FailureKind::NotSerial);
+    }
     target[length] = '\0';
     const char* last = std::strrchr(target, '/');
-    return std::strcmp(last ? last + 1 : target, "tty") == 0;
+    if (std::strcmp(last ? last + 1 : target, "tty") != 0) return refused(FailureKind::NotSerial);
+    return Verdict{FailureKind::None, 0, device};
+}
+
+// Whether the terminal behind a descriptor was hung up, as happens when its adapter is pulled out.
+// The error of a terminal call can't tell: a built-in port without hardware gives EIO as well.
+bool hungUp(int fd) {
+    struct pollfd probe {};
+    probe.fd = fd;  // no events asked for: POLLHUP is reported regardless
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
 }
 
 // Whether the kernel writes its console to this device (a serial console: ttyS0, ttyAMA0, ...).
@@ -141,7 +161,10 @@
     if (ownTerminal != 0 && device == ownTerminal) return refused(FailureKind::Reserved);
     // Unix98 pseudo-terminal slaves have no entry under /sys/dev/char.
     const bool ptySlave = devMajor >= 136 && devMajor <= 143;
-    if (!ptySlave && !inTtyClass(root, device)) return refused(FailureKind::NotSerial);
+    if (!ptySlave) {
+        const Verdict filed = checkTtyClass(root, path, device);
+        if (filed.refusal != FailureKind::None) return filed;
+    }
     if (carriesKernelConsole(root, device)) return refused(FailureKind::Reserved);
     return Verdict{FailureKind::None, 0, device};
 }
@@ -150,10 +173,14 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return refused(FailureKind::Other, errno);
     // The path may have been pointed elsewhere between the check and the open.
-    if (!S_ISCHR(status.st_mode) || status.st_rdev != checked || !::isatty(fd)) return refused(FailureKind::NotSerial);
+    if (!S_ISCHR(status.st_mode) || status.st_rdev != checked) return refused(FailureKind::NotSerial);
+    // isatty fails on a port that was hung up, too: an adapter pulled out just after the open.
+    if (!::isatty(fd)) return hungUp(fd) ? refused(FailureKind::Gone, EIO) : refused(FailureKind::NotSerial);
     // Succeeds only on the caller's own controlling terminal (a port the operator's shell uses).
     pid_t session = 0;
     if (::ioctl(fd, TIOCGSID, &session) == 0) return refused(FailureKind::Reserved);
+    // Its failure is the good case, but a hang-up since isatty makes it fail as well.
+    if (hungUp(fd)) return refused(FailureKind::Gone, EIO);
     return Verdict{FailureKind::None, 0, checked};
 }
 
